ZANTO_FAIL takes effect even in a program that never calls configure, because should_fail reads it at the first counted call. ZANTO_STOP has no such fallback, so without configure_stop the process never stops and nothing says why. A malformed ZANTO_FAIL read at that first call is also dropped silently, so a misspelt setting looks like a run where the fault did no harm.

Any setting not yet configured should be read from the environment at the first counted call or refresh. If it is malformed, the error text should go to standard error and the program should run on. Explicitly configured settings must keep precedence.

The two settings are treated differently today. should_fail checks s.configured and, when configure has not run, calls it with the value of ZANTO_FAIL. The stop rule is only filled by configure_stop, and neither should_fail nor reached_refresh looks at ZANTO_STOP. The host reads its settings with getenv and handles the error text itself, so a program that starts through it is probably fine. The gap concerns code that reaches should_fail without that start-up, which is exactly the case the existing fallback for ZANTO_FAIL serves.

The second fault sits in the same fallback. configure returns an optional error text, and should_fail calls it as a bare statement, so the text is discarded. For a test facility this is a bad way to fail: the run completes normally, and the person who set the variable concludes that the program survived a fault that was never injected. Both faults have one cause, namely that the path without explicit configuration is only half built, so I want to fix them together.

Take ZANTO_STOP=write:2 in a program that never calls configure_stop. Now s.stop.call is an empty optional, so the comparison with the index of Write is false at every call, and the second write goes ahead without a SIGSTOP. With the new code the first should_fail reads the variable, s.stop becomes the rule for write with target 2, and the second write raises SIGSTOP before should_fail returns. Take ZANTO_FAIL=wirte:1 as the other example. The present code gets an error text back and loses it, and no call fails. Afterwards still no call fails, but the text appears as a line on standard error.

One flag cannot cover both settings. A caller may use configure alone or configure_stop alone, and the setting it left out should still come from the environment, while the one it gave must not be overwritten. I therefore split configured into fail_configured and stop_configured, and each function sets its own flag. Passing nullptr or an empty string also sets the flag, so a test that clears a setting explicitly keeps it cleared, whatever the environment holds.

The reading belongs in one helper, read_environment, called at the top of both should_fail and reached_refresh. Calling it only from should_fail would leave refresh:N dead in a program whose first event is a refresh. The helper goes through configure and configure_stop rather than parse_rule, so the flags and the reset of the counts stay in one place. That reset does no harm here: should_fail never increments a count before fail_configured is set, so there is nothing to lose when configure runs from the helper. configure_stop continues to leave the counts alone.

For the malformed case I considered ending the process, but the contract of configure is that a malformed setting means no call fails, and the program continues. Ending it from inside a counter would be a much larger change for callers. Writing the text to stderr keeps that contract and still makes the mistake visible. Each flag is set before parsing, so a malformed variable is reported once by the helper and not again at every later call. Standard output stays untouched, which matters if a test compares what the program writes there.

The variable names would now appear both where the environment is read and where the error text gets its name, so I give them constants, kFailVariable and kStopVariable. That way the name that is read and the name that is reported cannot drift apart. The only new include is cstdio, for fprintf. The signatures stay as they are, and callers that configure both settings first see no difference, because the helper then finds both flags set and does nothing.

A test should run a child process, since the flags live as long as the process does. With ZANTO_STOP=write:2 and no explicit configuration, the parent should see the child stopped at the second counted write, and the child should finish after SIGCONT. A similar child with refresh:3 should stop when reached_refresh receives 3. A malformed value of either variable should give one line on stderr and no failure or stop. Finally, a child that calls configure_stop(nullptr) while ZANTO_STOP is set should not stop, which pins down the precedence.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/pc/ascii.h"
@@ -19,6 +20,10 @@
 // The stops also know the retrace count, which is no call.
 constexpr std::size_t kRefresh = kCallNames.size();
 
+// The environment variables that hold the two settings.
+constexpr const char* kFailVariable = "ZANTO_FAIL";
+constexpr const char* kStopVariable = "ZANTO_STOP";
+
 // One setting CALL:N: which call (an index of kCallNames, or kRefresh) and its count.
 struct Rule {
     std::optional<std::size_t> call;
@@ -26,7 +31,9 @@
 };
 
 struct State {
-    bool configured = false;
+    // Whether each setting has been read, also when it was unset or malformed.
+    bool fail_configured = false;
+    bool stop_configured = false;
     Rule fail;
     Rule stop;
     std::array<std::uint64_t, kCallNames.size()> counts{};
@@ -63,22 +70,37 @@
     return std::nullopt;
 }
 
+// Shows the error text of a setting that no caller is there to check.
+void report(const std::optional<std::string>& error) {
+    if (error) std::fprintf(stderr, "%s\n", error->c_str());
+}
+
+// Reads from the environment each setting that has not been configured yet. A malformed
+// one is reported once, and the program runs on without it.
+void read_environment() {
+    const State& s = state();
+    if (!s.fail_configured) report(configure(std::getenv(kFailVariable)));
+    if (!s.stop_configured) report(configure_stop(std::getenv(kStopVariable)));
+}
+
 }  // namespace
 
 std::optional<std::string> configure(const char* setting) {
     State& s = state();
-    s.configured = true;
+    s.fail_configured = true;
     s.counts.fill(0);
-    return parse_rule(setting, "ZANTO_FAIL", false, s.fail);
+    return parse_rule(setting, kFailVariable, false, s.fail);
 }
 
 std::optional<std::string> configure_stop(const char* setting) {
-    return parse_rule(setting, "ZANTO_STOP", true, state().stop);
+    State& s = state();
+    s.stop_configured = true;
+    return parse_rule(setting, kStopVariable, true, s.stop);
 }
 
 bool should_fail(Call call) {
+    read_environment();
     State& s = state();
-    if (!s.configured) configure(std::getenv("ZANTO_FAIL"));
     const auto index = static_cast<std::size_t>(call);
     auto& count = s.counts[index];
     ++count;
@@ -87,6 +109,7 @@
 }
 
 void reached_refresh(std::uint64_t count) {
+    read_environment();
     const State& s = state();
     if (s.stop.call == kRefresh && count == s.stop.target) ::raise(SIGSTOP);
 }
